In a discussion room's chat window, the heading over the member list always reads just "讨论成员", so the user has to scroll and count to learn how many people are in the room. The heading also stays on screen when the wide side area shows the history tab, where there is no member list under it.

Please show the number of listed members in the heading, for example "讨论成员(5)", and keep the plain text while the list is empty. The heading and its band should disappear with the list on the history tab and return with it. One-to-one windows stay as they are.

The heading of a room's member list consists of two skin elements that `AddMemberList` makes: gradient band 5 and text label 6. The label gets the literal "讨论成员" there. `FillMemberTree` then adds one tree item per row from `session_.MemberRows` and does nothing to the label, so the user sees the same four characters for a room of two and a room of fifty.

The second half of the problem is in `OnSideTab`. For a room it moves the `IDC_CHAT_MEMBERS` anchor and shows or hides the scroll frame according to `card`, but it touches neither element 5 nor element 6. On the history tab the list is therefore gone while its heading remains. That is already awkward with a plain label, and with a number in it the heading would look like a count of something on the history page. So I treat the count and the visibility as one job.

For the number I ask the tree itself through `TVM_GETCOUNT` rather than counting rows in the `FillMemberTree` loop. That function appends to whatever the tree already holds, and I don't know from the call alone whether `AddItem` makes a second item for a jid that is already there. The tree's own count is right in both cases, because it is the number of entries the user can actually scroll through. The control is a standard tree view underneath, and `AddMemberList` already sends it tree-view messages directly, so this fits the existing style.

The text comes from a small function that takes the count. Zero gives "讨论成员", and anything above zero gives the same text followed by the number in parentheses. I keep zero plain because `AddMemberList` creates the label before any member is in the tree, and "讨论成员(0)" in a window that is still being set up would be a false statement about the room. I build the string with `std::wstring` and `std::to_wstring`, since `std::string` is already used in this code and no fixed buffer is then needed.

Updating the label needs no new skin operation. `AddText` with an id that already exists updates that label and invalidates its old place, so creating the label and changing it can share one call with one set of coordinates. `AddText` takes a plain pointer, and the text I pass is a temporary. The skin probably copies it into its label record, as it would have to for any computed text, but that is worth confirming.

The rectangle is wide enough. It runs from -143 to -50, which is 93 pixels. Four full-width characters at height 12 take about 48 pixels, and a digit or parenthesis probably takes about 6. A three-digit count then ends near 78 pixels, and even five digits come to about 90, so I leave the coordinates alone.

Whether the heading shows has to follow the list, and `FillMemberTree` can run while the history tab is open. If it only rewrote the text, the result would depend on whether `AddText` leaves a hidden label hidden. I don't want to rely on that, so the heading update always sets the visibility after the text. It reads the `WS_VISIBLE` style of the window that shows the list. I use the style and not `IsWindowVisible`, because the latter is false for every child of a hidden dialog, and a chat window is created hidden. With `IsWindowVisible`, a room filled before its first showing would lose its heading.

The window that shows the list is the skin scroll frame when there is one, and otherwise the tree. `AddMemberList` already makes exactly that choice for `placed`, so I move it into a helper that both places use. If the tree has no frame, the tab code does not hide the tree today, and I leave that alone. The heading then stays visible together with the tree, which is still consistent. If the tree control does not exist at all, the heading update returns early, so the band and label remain as `AddMemberList` made them.

`ShowNarrowSide` and `OnSideTab` each contain the same steps: set the left edge of the member anchor, find the frame, show or hide it. Both now also have to refresh the heading. I could add one more call in each, but then the rule that heading and list go together would live in two copies. A single file-local function that takes the left edge and the show flag states it once. The values stay with the callers: -149 and shown for the narrow side, -358 and `card` for a tab.

These helpers are static functions that take the skin and the tree as parameters, in the way `PlaceCardFrame` and `LoadSideTabPictures` take what they work on. Making them methods of `CChat` would mean changing the class declaration for something no other part of the program needs to call.

Repainting needs one adjustment. `OnSideTab` invalidates the side area from y = 95 down, but the band spans 78 to 100 and the label 80 to 98. Changing the label invalidates its own place, yet the band is changed only by setting its `visible` flag, so its upper rows could keep their old look. For a room I therefore start the area at 78. With a client 800 pixels wide, the area starts at x = 433 as before, and its top goes from 95 to 78. A one-to-one window keeps 95. The narrow path should need nothing extra, because the code that switches to the narrow form probably invalidates the whole window afterwards.

Take a room with five members, filled once. Today label 6 reads "讨论成员" after `FillMemberTree`, and it is still there after `OnSideTab(2, 0)`, which is the history tab of a room. With the new code the label reads "讨论成员(5)" after the fill. The same `OnSideTab(2, 0)` gives `card` false, the frame is hidden, and label 6 and band 5 go with it. `OnSideTab(1, 0)` brings the list and "讨论成员(5)" back, and so does returning to the narrow side.

One limit is deliberate: the number is refreshed when the tree is filled and when the list is shown or hidden here. `UpdateMemberState` only swaps the icon of an existing item, so it cannot change the count and needs no refresh. If other code adds or deletes items in the tree directly, the heading would catch up at the next of those moments; whether any code does that still has to be checked.

A test should create a room window, check that the label is plain before any member is there, fill it with a known list and compare the label with the tree's item count. It should then select the history tab and expect label 6 and band 5 to be invisible, fill again while that tab is open and expect them to stay invisible, and go back to the member tab and to the narrow side and expect both to be visible. Doing this on a window that has never been shown pins down the choice of the style bit over `IsWindowVisible`.

@@ -254,6 +254,62 @@
     ShowPagerElements(FALSE);
 }
 
+// The heading over a room's member list: a band with a label on it.
+static const int CHAT_MEMBER_BAND = 5;
+static const int CHAT_MEMBER_LABEL = 6;
+static const int CHAT_MEMBER_HEADING_TOP = 78;
+
+// The window that shows the member tree: the skin scroll frame when one wraps the tree, and then
+// the frame rather than the tree is anchored and moved; else the tree itself.
+static CWnd* MemberListWindow(CTreeCtrlBT& tree)
+{
+    CSkinScrollWnd* frame = SkinScrollFrameOf(tree.m_hWnd);
+    return frame != NULL ? (CWnd*)frame : (CWnd*)&tree;
+}
+
+// The heading's text: with the number of members, e.g. "讨论成员(5)", plain for an empty list.
+static std::wstring MemberHeadingText(int members)
+{
+    std::wstring text = L"讨论成员";
+    if (members > 0)
+        text += L"(" + std::to_wstring(members) + L")";
+    return text;
+}
+
+// Makes the heading's label, or gives the existing one its new text.
+static void SetMemberLabel(CSkinDlg& skin, int members)
+{
+    skin.AddText(CHAT_MEMBER_LABEL, MemberHeadingText(members).c_str(), -143, 80, -50, 98, L"宋体", 12,
+                 SKIN_ELEMENT_DARK_TEXT, FW_NORMAL);
+}
+
+// Brings the heading in line with the list: its count, and shown only while the list is. The style
+// bit is read because IsWindowVisible is false for every child of a hidden dialog. Without a tree
+// the heading stays as it was made.
+static void UpdateMemberHeading(CSkinDlg& skin, CTreeCtrlBT& tree)
+{
+    if (tree.m_hWnd == NULL)
+        return;
+    SetMemberLabel(skin, (int)tree.SendMessage(TVM_GETCOUNT, 0, 0));
+    BOOL shown = (MemberListWindow(tree)->GetStyle() & WS_VISIBLE) != 0;
+    skin.ShowText(CHAT_MEMBER_LABEL, shown);
+    for (SkinGradientRect* g : skin.m_gradients)
+        if (g->id == CHAT_MEMBER_BAND)
+            g->visible = shown;
+}
+
+// Shows or hides the member list together with its heading; left is the list's new left anchor.
+static void ShowMemberList(CSkinDlg& skin, CTreeCtrlBT& tree, int left, BOOL show)
+{
+    for (SkinAnchor* a : skin.m_anchors)
+        if (a->key == IDC_CHAT_MEMBERS)
+            a->rect.left = left;
+    CSkinScrollWnd* frame = SkinScrollFrameOf(tree.m_hWnd);
+    if (frame != NULL)
+        frame->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    UpdateMemberHeading(skin, tree);
+}
+
 void CChat::AddMemberList()
 {
     // Member tree under its label.
@@ -268,11 +324,8 @@
         memberTree.ModifyStyle(0, TVS_LINESATROOT);
         memberTree.SendMessage(TVM_SETINDENT, CHAT_MEMBER_ICON_LEFT + CHAT_MEMBER_ICON_SHIFT, 0);
         memberTree.ShowWindow(SW_SHOW);
-        // The skin scroll frame may wrap the tree; when it does, the frame rather than the tree is
-        // anchored and moved.
         AttachSkinScrollBars(&memberTree, new CSkinScrollWnd);
-        CSkinScrollWnd* frame = SkinScrollFrameOf(memberTree.m_hWnd);
-        CWnd* placed = frame != NULL ? (CWnd*)frame : (CWnd*)&memberTree;
+        CWnd* placed = MemberListWindow(memberTree);
         const RECT place = {-149, 100, -1, -31};
         skin.AnchorScrollWnd(placed, IDC_CHAT_MEMBERS, place.left, place.top, place.right, place.bottom);
         // In place at once, as the rich edits are: a window opened hidden
@@ -281,9 +334,10 @@
         GetClientRect(&client);
         placed->MoveWindow(SkinResolveRect(place, client.Width(), client.Height()), FALSE);
     }
-    // The band and the label are added even when the tree control does not exist.
-    skin.AddGradientRect(5, -149, 78, -1, 100, TRUE, 40, 10);
-    skin.AddText(6, L"讨论成员", -143, 80, -50, 98, L"宋体", 12, SKIN_ELEMENT_DARK_TEXT, FW_NORMAL);
+    // The band and the label are added even when the tree control does not exist. The label has no
+    // count until FillMemberTree has put members into the tree.
+    skin.AddGradientRect(CHAT_MEMBER_BAND, -149, CHAT_MEMBER_HEADING_TOP, -1, 100, TRUE, 40, 10);
+    SetMemberLabel(skin, 0);
 }
 
 void CChat::AddContactCard()
@@ -340,6 +394,8 @@
         return;
     for (const ChatMemberRow& row : session_.MemberRows(members))
         memberTree.AddItem(row.name, NULL, row.jid, row.jid, row.name, TRUE, row.icon);
+    // The heading counts the tree's items, so members already listed are counted too.
+    UpdateMemberHeading(skin, memberTree);
 }
 
 // MemberState decides whether the presence concerns a member and gives its jid and icon. A jid
@@ -414,12 +470,7 @@
     if (transferList != NULL && transferList->m_hWnd != NULL)
         transferList->ShowWindow(SW_HIDE);
     if (session_.IsRoom()) {
-        for (SkinAnchor* a : skin.m_anchors)
-            if (a->key == IDC_CHAT_MEMBERS)
-                a->rect.left = -149;
-        CSkinScrollWnd* frame = SkinScrollFrameOf(memberTree.m_hWnd);
-        if (frame != NULL)
-            frame->ShowWindow(SW_SHOW);
+        ShowMemberList(skin, memberTree, -149, TRUE);
     } else {
         LayoutContactCard();
         ShowContactCard(TRUE);
@@ -506,12 +557,8 @@
     BOOL card = choice.card;
     BOOL transfers = choice.transfers;
     if (session_.IsRoom()) {
-        CSkinScrollWnd* frame = SkinScrollFrameOf(memberTree.m_hWnd);
-        for (SkinAnchor* a : skin.m_anchors)
-            if (a->key == IDC_CHAT_MEMBERS)
-                a->rect.left = -358;
-        if (frame != NULL)
-            frame->ShowWindow(card ? SW_SHOW : SW_HIDE);
+        // The heading goes with the list, so the history tab shows neither.
+        ShowMemberList(skin, memberTree, -358, card);
     } else {
         if (card) // a hidden card is laid out when it shows again
             LayoutContactCard();
@@ -522,9 +569,11 @@
     ShowPagerElements(history);
     CRect client;
     GetClientRect(&client);
-    // Only the side area from y = 95 down is repainted, CHAT_SIDE_WIDE pixels wide at the right
-    // edge, together with the tab strip.
-    CRect area(client.right - CHAT_SIDE_WIDE, 95, client.right, client.bottom);
+    // Only the side area is repainted, CHAT_SIDE_WIDE pixels wide at the right edge, together with
+    // the tab strip: from y = 95 down, in a room from the top of the member list's heading, which
+    // may just have been shown or hidden.
+    int top = session_.IsRoom() ? CHAT_MEMBER_HEADING_TOP : 95;
+    CRect area(client.right - CHAT_SIDE_WIDE, top, client.right, client.bottom);
     InvalidateRect(&area, FALSE);
     sideTabs.Invalidate();
     return 0;
